Quitting the application while a background call is in progress can hang the program. Once the quit ends the event loop, `run_beside` and `run_in_background` block the GUI thread until the work ends. If the work is asking that thread something through a blocking queued call, neither side can go on. Such calls should still be answered until the work has ended, so that the caller gets its result or exception and the quit can proceed. Changing the busy dialog's label from the work must also be safe while the dialog is being destroyed along with its parent.

Both functions follow the same scheme. They connect the thread's `finished` signal to `QEventLoop::quit`, start the thread, enter `loop.exec` with user input excluded, and then call `wait()` without a time limit. The scheme assumes that `loop.exec` returns only because the thread has finished, in which case the wait is short.

That assumption does not hold. When the application quits, `QCoreApplication::exit` tells every running event loop of the GUI thread to exit, including this local one. `loop.exec` then returns while the work is still running, and the unlimited `wait()` blocks the GUI thread. For work that only computes, this is a frozen but finite wait. For work that uses a blocking queued call it is a deadlock: the work waits for the GUI thread to run the call, and the GUI thread waits for the work to end.

This matters most for `run_beside`, because its contract says that the work may ask the GUI thread things through blocking queued calls, and the colorize save flow runs its work through it. `run_in_background` has the same pair of lines and therefore the same weakness. Excluding user input does not rule a quit out, since a quit can also come from a timer, a queued call or the desktop session.

Take work in `run_beside` that makes a blocking queued call 100 ms after the application has quit. Under the present lines `loop.exec` has returned by then, `job.wait()` is already blocking, and the call is never delivered, so `run_beside` never returns. Under the new lines the thread is waited for in slices of 20 ms. A slice that times out is followed by a turn of `processEvents`, which delivers the call. The work gets its answer and ends, the next `wait` returns true, and `run_beside` returns or rethrows `job.failure`.

The obvious remedy is to call `loop.exec` again until the thread is finished, but it does not work. After a quit has been requested, Qt makes a new `exec` on that thread return at once without dispatching anything, so the loop would spin at full speed and still answer no call. `processEvents` has no such check and goes on delivering posted events. Alternating it with a bounded `wait` gives progress without burning a processor core.

I also consider abandoning the work when the application quits, and decide against it. The work is held by reference and probably captures locals of its caller, so returning before the thread ends would leave it with dangling references. The promise that the call returns when the work has ended has to stay. For the same reason I do not request an interruption, because plain functions passed here have no agreed way of reacting to one.

Since both functions need the same start, loop and wait, I put them into one helper, `run_to_end`, in the anonymous namespace. Its comments take over the two explanations that now sit in the callers: why the connection comes before the start, and why user input is excluded. Keeping two copies of a subtle wait would invite them to drift apart. The comment about reading `failure` without a lock must then refer to the helper, which returns only after a `wait` has returned true.

In the ordinary case the result does not change. If the work ends after 50 ms and nobody quits, the queued `quit` ends `loop.exec`, and the first `wait(QUIT_TURN_MS)` normally returns true immediately, so `processEvents` is not reached. If the thread has finished before the `isFinished` check, `loop.exec` is skipped as it is today. Should the thread need longer than 20 ms to wind down, one extra turn of the event loop happens, which is harmless.

Turning events after a quit makes a second weakness more relevant. `set_label` runs on the work's thread and passes `dialog.data()` to `invokeMethod`. `QPointer` protects against a dialog that has already gone, but not against one that the GUI thread destroys between reading the pointer and posting to it. The test inside the posted lambda comes too late for that, because the receiver itself has already been used. The dialog belongs to `parent`, so destroying the parent during the wait is enough, and a quit in progress is a likely moment for it.

The receiver should therefore be an object that the GUI thread does not destroy during the work. The application object fits: it lives on the GUI thread, so the posted lambda still runs there, and it outlives the call. The work's thread then only copies the `QPointer`, and the dialog is examined on the GUI thread alone. Posting to the local event loop would also serve during the work, but a copy of `set_label` kept longer would then refer to a dead object. A label posted just before the end may now run after `delete dialog.data()`; it finds the pointer null and does nothing.

One effect is noticeable. Because timers keep firing after a quit, the busy dialog can appear during that phase if the 400 ms of `DIALOG_DELAY_MS` run out while the work continues. I find that better than a frozen window, since it tells the user why the program has not closed yet. `delay.stop()` and the deletion still follow directly after the wait.

A test should quit the application from a timer while work in `run_beside` is running, let the work make a blocking queued call afterwards, and check that the call is answered and the function returns. The same case with work that throws after its answer should see the exception in the caller. For `run_in_background`, a test can destroy the parent during the work and keep calling `set_label`. The race itself is hard to trigger reliably, so a run under a thread sanitizer would be a useful addition.

@@ -1,13 +1,15 @@
 /*
  * Runs work on a second thread while the calling thread waits in a local event loop, so the call
  * looks synchronous to its caller. Both ways of doing so catch an exception on the work's thread,
- * wait for that thread to end, and throw it again in the caller. run_in_background adds a delayed
- * busy dialog, which the work can relabel through queued calls.
+ * wait for that thread to end, and throw it again in the caller. Queued calls from the work are
+ * answered until it ends, even when the application quits in the meantime. run_in_background adds
+ * a delayed busy dialog, which the work can relabel through queued calls.
  */
 #include "workers/background_call.hpp"
 
 #include "workers/job.hpp"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -22,6 +24,28 @@
 
 // How long the work runs before the busy dialog shows.
 constexpr int DIALOG_DELAY_MS = 400;
+
+// How long one wait for the thread lasts between two turns of the event loop, once the application
+// is quitting.
+constexpr unsigned long QUIT_TURN_MS = 20;
+
+// Starts thread and returns when it has ended. Meanwhile the calling thread turns its event loop:
+// paints, timers and queued calls go on; the user's clicks and keys wait, so no flow can start
+// inside this one.
+void run_to_end(QThread& thread) {
+    QEventLoop loop;
+    // Connected before the start so that an early end is not missed. Being queued, a quit posted
+    // just before loop.exec is still delivered inside it.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread.start();
+    if (!thread.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // loop.exec also returns when the application quits, and from then on a new exec returns at
+    // once. The work may still be running, blocked in a queued call that only this thread can
+    // answer, so a wait without limit could last forever. processEvents still delivers such calls.
+    while (!thread.wait(QUIT_TURN_MS)) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 class CallJob : public Job {
 public:
@@ -47,14 +71,9 @@
 
 void run_beside(const std::function<void()>& work) {
     CallJob job(work);
-    QEventLoop loop;
-    // Connected before the start so that an early end is not missed. Being queued, a quit posted
-    // just before loop.exec is still delivered inside it.
-    QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    job.start();
-    if (!job.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    job.wait();
-    // Needs no lock: wait() has already seen the thread end, so nothing writes failure any more.
+    run_to_end(job);
+    // Needs no lock: run_to_end has already seen the thread end, so nothing writes failure any
+    // more.
     if (job.failure) std::rethrow_exception(job.failure);
 }
 
@@ -65,12 +84,14 @@
 void run_in_background(QWidget* parent, const QString& title, const QString& label,
                        const std::function<void(const SetLabel& set_label)>& work) {
     std::exception_ptr failure;
-    QEventLoop loop;
     // The range 0 to 0 makes the bar show activity instead of a percentage.
     QPointer<QProgressDialog> dialog = new QProgressDialog(label, QString(), 0, 0, parent);
+    // Runs on the work's thread, while the GUI thread may be destroying the dialog together with
+    // parent. So the call is posted to the application object, which outlives the work, and only
+    // the GUI thread looks at the dialog.
     const SetLabel set_label = [dialog](const QString& text) {
         QMetaObject::invokeMethod(
-            dialog.data(), [dialog, text] {
+            QCoreApplication::instance(), [dialog, text] {
                 // Tested when the posted call runs, as the dialog may have gone since set_label
                 // was called.
                 if (dialog) dialog->setLabelText(text);
@@ -84,7 +105,6 @@
             failure = std::current_exception();
         }
     }));
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
@@ -101,11 +121,7 @@
     // Work that ends within the delay never flashes a dialog.
     delay.start(DIALOG_DELAY_MS);
 
-    thread->start();
-    // Paints, timers and queued results go on; the user's clicks and keys wait, so no flow can
-    // start inside this one.
-    if (!thread->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
+    run_to_end(*thread);
     delay.stop();
     // If parent has already destroyed the dialog, data() is null and the delete does nothing.
     delete dialog.data();
